The kitchen's heat sources cannot show whether they are burning. The stove's burner ring looks the same hot or cold, the oven always glows, the door's glass never shows firelight, and the small burner has no candle despite its comment. A level that lets the player turn on the heat needs matching pictures. Let image recipes ask for `on` for the stove, oven and burner, `off` for the oven and burner, and `on` after the door's frame number, each `on` with an optional flicker frame. Recipes that use none of these must keep today's pictures.

The stove, the oven, the oven door and the burner are the four drawers here that deal with heat, and each fixes its heat state in code. The stove strokes its ring in a dark grey, `{0.3, 0.3, 0.38}`, and moves straight on to the knob sockets. The oven fills its opening with dark brown and then always lays an orange glow over it. The door fills its glass with a pale blue at alpha 0.65 for every door frame. The burner's comment speaks of a tea-light burner, but the function starts with the stand's legs and never consults the variant.

The cause is therefore simple: three of these drawers do not read the variant at all, and the door reads only its frame number. A recipe row has no way to ask for another state, so a level that wants a burning stove would need a separate overlay image aligned by hand with the ring. The variant string is the natural channel, because the drawers already receive it through `field` and `number`, split at the colons. That also means no declaration in `art.h` has to change.

I use the words `on` and `off` in the first field, followed by a frame number where the fire moves. The door is the exception: its first field is already the swing frame, which `a.number(0, 1)` reads, so the fire state has to come second and the flicker frame third. A row saying `1:on:2` then means a closed door, firelight behind the glass, second flicker frame. Moving the swing frame would break any row that passes a plain number today.

The defaults differ between the objects, and I keep each one. The stove without a variant stays cold, the oven without a variant keeps its steady glow, and the burner without a variant stays a bare stand. This is why the oven needs `off` as well as `on`: its current picture lies between the two, since it glows but has no visible flames. The burner also gets both, because an unlit candle is a different picture from no candle. For the stove, `off` would only repeat the plain picture, and any word other than `on` already gives that.

Three of the pictures need flames, so one shared helper makes sense. `paint.h` offers `pathDrop`, a tear drop with its tip up, and I consider using it. It takes only a centre and a size, though, so its tip cannot lean, and a flame that only changes size reads poorly as fire. I build the tongue from three cubic curves instead, with the tip displaced sideways, and draw it twice: a full-size outer tongue and a paler core at 0.55 of the size. Flames get no outline, because a dark contour would make them look solid.

The movement should not come from `a.rng`. The generator is probably seeded per image, which would make the flames of two frames unrelated rather than two moments of the same fire. I derive the sway from the frame number and the flame's index with a sine whose period is three frames. For flame 0 the sway is about 0.87 in frame 1, about -0.87 in frame 2 and practically 0 in frame 3, and frame 4 would repeat frame 1. The index adds a phase of 1.7, so neighbouring flames do not move in step. Leaving the generator alone also keeps the random sequence of these drawers as it is.

On the stove, the flames stand round the ring, whose centre is at half the width and 0.24 of the height, with radii of 0.2 of the width and 0.05 of the height. Ten flames start at 1.1 pi and go round once. With y pointing down, the first five are on the far side and the last five on the near side, so the near ones overlap the far ones without any sorting. A blue glow with a radius of 0.22 of the height lies beneath them. That radius is smaller than the distance from the ring's centre to the top of the canvas, so the glow is not cut off there.

Take a 600 by 400 stove as an example. Today both an empty variant and `on` give a grey ellipse centred at (300, 96) with radii 120 and 20, and nothing on it. With the new behaviour, `on:1` puts the rearmost flame, index 2, at (300, 76). Its sway is about -0.71, so its height is 44 times about 0.915, roughly 40 pixels, and its tip ends near y 36. Even at full sway a flame there is only about 49 pixels high, so it stays inside the canvas. The empty variant still gives the plain ring.

In the oven, the steady glow stays for everything except `off`. With `on`, six flames burn along the floor of the opening, together with a second, lower glow. That glow is wide enough to spill past the bottom of the opening onto the body, so I clip this part to the same rounded rectangle that the dark interior fills. The racks are stroked afterwards and so remain in front of the fire. The lower rack lies at 0.7 of the opening's height. The flames start at 0.97 and rise at most 0.224, so they end at about 0.746, just under that rack.

The door needs more care, because its glass lies in front of the fire only while the door is closed. `open` runs from 0 at frame 1 to 1 at frame 3, so I use one minus `open` as the strength of the firelight. For `1:on` the strength is 1, and the warm tint goes over the blue glass at alpha 0.6. For `2:on` it is 0.5 and the tint's alpha is 0.3. For `3:on` it is 0, and the picture equals plain `3`, which suits a door that hangs away from the opening. Today `1:on` and `1` give the same blue glass.

I add the firelight on top of the glass rather than replacing the blue with a mixed colour. The present fill then remains exactly as it is for rows without `on`, and no rounding inside `mix` can alter a byte of those pictures. The light is clipped to the glass, so the frame of the door keeps its own colour.

For the burner, I draw the candle before the legs. The stand's remaining parts are then painted over the glow instead of being washed out by it. The cup is 0.3 of the width, centred, and its rim sits at 0.82 of the height. The legs run outwards to 0.15 and 0.85 of the width near the ground, so the cup stands clear between them. The wick appears in both states, and only `on` adds the glow and the flame. The flame's foot is at 0.79 of the height and it is at most about 0.34 high, so it ends at about 0.45, well below the stand's top at 0.15.

A test should first pin down compatibility: rendering these four kinds with an empty variant, and the door with `1`, `2` and `3`, must give the same PNG bytes as before. It can then check that `on` differs from the plain picture for the stove, the oven and the burner, that `off` differs from it for the oven and the burner, and that frames 1 and 2 of a fire differ from each other. For the door, `1:on` must differ from `1`, while `3:on` must equal `3`.

One thing still has to be checked outside this code: whether a recipe row already passes `on` or `off` to one of these kinds, where the word has had no effect so far. That is unlikely, but such a row would change its picture. The comments of the four drawers also have to state the accepted variants, since they are the natural place for a recipe author to look them up. The burner's comment in particular must say that the candle appears only on request.

@@ -34,6 +34,36 @@
         pathEllipse(a.cr, cx + std::cos(ang) * rx * d, cy + std::sin(ang) * ry * d, size * a.rng.range(0.6, 1.2),
                     size * a.rng.range(0.5, 1.0));
         setColour(a.cr, c, alpha);
+        cairo_fill(a.cr);
+    }
+}
+
+// The two colours of a flame: its outer tongue and the paler core inside it.
+struct FlameTones {
+    Rgb tongue, core;
+};
+const FlameTones gasFlame{{0.3, 0.5, 1.0}, {0.8, 0.93, 1.0}};
+const FlameTones warmFlame{{1.0, 0.55, 0.15}, {1.0, 0.92, 0.5}};
+
+// The sway (-1..1) of flame i in a fire's animation frame. Frames 1..3 make a loop; neighbouring flames are
+// out of step. It comes from the frame number, not from a.rng, so that the frames show one and the same fire.
+double flicker(int frame, int i) {
+    return std::sin(frame * 2 * M_PI / 3 + i * 1.7);
+}
+
+// A flame w wide and h high standing at (cx, foot); the sway leans its tip and stretches it a little.
+void drawFlame(Art& a, double cx, double foot, double w, double h, const FlameTones& tones, double sway) {
+    for (int layer = 0; layer < 2; ++layer) {
+        const double s = layer == 0 ? 1.0 : 0.55;
+        const double half = w * s / 2, fh = h * s * (1 + 0.12 * sway);
+        const double tipX = cx + sway * w * s * 0.15, tipY = foot - fh;
+        cairo_move_to(a.cr, tipX, tipY);
+        cairo_curve_to(a.cr, tipX + half * 0.3, foot - fh * 0.6, cx + half, foot - fh * 0.45, cx + half,
+                       foot - fh * 0.25);
+        cairo_curve_to(a.cr, cx + half, foot, cx - half, foot, cx - half, foot - fh * 0.25);
+        cairo_curve_to(a.cr, cx - half, foot - fh * 0.45, tipX - half * 0.3, foot - fh * 0.6, tipX, tipY);
+        cairo_close_path(a.cr);
+        setColour(a.cr, layer == 0 ? tones.tongue : tones.core, layer == 0 ? 0.85 : 0.95);
         cairo_fill(a.cr);
     }
 }
@@ -211,6 +241,7 @@
 
 void draw_stove(Art& a) {
     // A cooker seen from the front: top plate with one burner ring, front panel with two knob sockets.
+    // Variant "on[:frame]" lights the gas round the ring (flicker frames 1..3); otherwise the ring is cold.
     const double lw = a.line();
     const double w = a.w, h = a.h;
     a.pen.groundShadow(w / 2, h * 0.96, w * 0.45, h * 0.04);
@@ -220,6 +251,18 @@
     a.pen.body({0.75, 0.78, 0.85}, lw);
     pathEllipse(a.cr, w * 0.5, h * 0.24, w * 0.2, h * 0.05);
     a.pen.stroke({0.3, 0.3, 0.38}, lw * 1.6);
+    if (a.field(0) == "on") {
+        const int frame = a.number(1, 1);
+        const int flames = 10;
+        a.pen.glow(w * 0.5, h * 0.24, h * 0.22, gasFlame.tongue, 0.5);
+        // Once round the ring, starting with the far side so that the near flames overlap the far ones.
+        for (int i = 0; i < flames; ++i) {
+            const double ang = M_PI * (1 + 2 * (i + 0.5) / flames);
+            const double x = w * 0.5 + std::cos(ang) * w * 0.2;
+            const double foot = h * 0.24 + std::sin(ang) * h * 0.05;
+            drawFlame(a, x, foot, w * 0.045, h * 0.11, gasFlame, flicker(frame, i));
+        }
+    }
     // Knob sockets where the button sprites are placed (their centres, from the bottom-left corner).
     for (const Pt& k : {Pt{240, 105}, Pt{343, 107}}) {
         pathEllipse(a.cr, k.x * w / 600, h - k.y * h / 400, w * 0.075, w * 0.075);
@@ -252,6 +295,8 @@
     // switch and the knob sprites sit (their centres, from the lower-left corner). The closed door
     // (260 x 230, set down 92 left of and 70 below the oven's centre) covers x 8..268, y 135..365 of this
     // 460 x 360 canvas, so the opening lies inside that box and the body reaches down to the door's foot.
+    // Variant "on[:frame]" adds flames on the floor of the opening (flicker frames 1..3), "off" leaves the
+    // opening dark; without a variant it has a steady glow.
     const double lw = a.line();
     const double w = a.w, h = a.h;
     const double sx = w / 460, sy = h / 360;
@@ -265,7 +310,22 @@
     pathRoundRect(a.cr, ox, oy, ow, oh, w * 0.04);
     setColour(a.cr, {0.3, 0.18, 0.16});
     cairo_fill(a.cr);
-    a.pen.glow(ox + ow / 2, oy + oh * 0.55, ow * 0.55, {1, 0.6, 0.2}, 0.55);
+    const std::string heat = a.field(0);
+    if (heat != "off") a.pen.glow(ox + ow / 2, oy + oh * 0.55, ow * 0.55, {1, 0.6, 0.2}, 0.55);
+    if (heat == "on") {
+        // The fire burns below the lower rack; the clip keeps its light off the oven's body.
+        const int frame = a.number(1, 1);
+        const int flames = 6;
+        cairo_save(a.cr);
+        pathRoundRect(a.cr, ox, oy, ow, oh, w * 0.04);
+        cairo_clip(a.cr);
+        a.pen.glow(ox + ow / 2, oy + oh * 0.9, ow * 0.45, warmFlame.tongue, 0.6);
+        for (int i = 0; i < flames; ++i) {
+            const double x = ox + ow * (i + 0.5) / flames;
+            drawFlame(a, x, oy + oh * 0.97, ow * 0.12, oh * 0.2, warmFlame, flicker(frame, i));
+        }
+        cairo_restore(a.cr);
+    }
     for (int i = 0; i < 2; ++i) {
         cairo_move_to(a.cr, ox + 8 * sx, oy + oh * (0.4 + i * 0.3));
         cairo_line_to(a.cr, ox + ow - 8 * sx, oy + oh * (0.4 + i * 0.3));
@@ -297,6 +357,7 @@
 
 void draw_oven_door(Art& a) {
     // Door frames 1..3: closed, swinging down, open (the door foreshortens as it drops).
+    // Variant "frame:on[:flicker]" shows firelight behind the glass (flicker frames 1..3).
     const int frame = a.number(0, 1);
     const double lw = a.line();
     const double open = (frame - 1) / 2.0;
@@ -307,6 +368,18 @@
     pathRoundRect(a.cr, a.w * 0.14, y0 + dh * 0.2, a.w * 0.72, dh * 0.6, a.w * 0.05);
     setColour(a.cr, {0.55, 0.75, 0.95}, 0.65);
     cairo_fill(a.cr);
+    // The firelight fades as the door swings away from the opening; the open door shows none.
+    const double firelight = a.field(1) == "on" ? 1 - open : 0;
+    if (firelight > 0) {
+        const double sway = flicker(a.number(2, 1), 0);
+        cairo_save(a.cr);
+        pathRoundRect(a.cr, a.w * 0.14, y0 + dh * 0.2, a.w * 0.72, dh * 0.6, a.w * 0.05);
+        cairo_clip(a.cr);
+        setColour(a.cr, warmFlame.tongue, 0.6 * firelight);
+        cairo_paint(a.cr);
+        a.pen.glow(a.w * 0.5, y0 + dh * 0.7, a.w * 0.36 * (1 + 0.08 * sway), warmFlame.core, 0.8 * firelight);
+        cairo_restore(a.cr);
+    }
     pathRoundRect(a.cr, a.w * 0.3, y0 + dh * 0.06, a.w * 0.4, std::max(6.0, dh * 0.08), 4);
     a.pen.body({0.85, 0.85, 0.9}, lw * 0.7);
     a.pen.gloss(a.w * 0.3, y0 + dh * 0.35, a.w * 0.08, dh * 0.12, 0.6);
@@ -799,9 +872,26 @@
 }
 
 void draw_burner(Art& a) {
-    // A small tripod stand over a tea-light burner.
-    const double lw = a.line();
-    const double w = a.w, h = a.h;
+    // A small tripod stand for a tea-light. Variant "off" puts an unlit tea-light under it, "on[:frame]" a
+    // burning one (flicker frames 1..3); without a variant the stand is empty.
+    const double lw = a.line();
+    const double w = a.w, h = a.h;
+    const std::string state = a.field(0);
+    if (state == "on" || state == "off") {
+        // Drawn before the stand, so that the stand stays in front of the candle's glow.
+        const bool lit = state == "on";
+        const double cx = w / 2, cupW = w * 0.3, cupY = h * 0.82, cupH = h * 0.12;
+        if (lit) a.pen.glow(cx, h * 0.65, a.minSide() * 0.3, warmFlame.tongue, 0.5);
+        pathRoundRect(a.cr, cx - cupW / 2, cupY, cupW, cupH, cupH * 0.3);
+        a.pen.body({0.8, 0.8, 0.86}, lw);
+        pathEllipse(a.cr, cx, cupY, cupW / 2, cupH * 0.25);
+        a.pen.body({1, 0.97, 0.9}, lw * 0.7);
+        // The wick, and the flame on it.
+        cairo_move_to(a.cr, cx, cupY);
+        cairo_line_to(a.cr, cx, cupY - h * 0.05);
+        a.pen.stroke({0.3, 0.25, 0.25}, lw);
+        if (lit) drawFlame(a, cx, cupY - h * 0.03, w * 0.12, h * 0.3, warmFlame, flicker(a.number(1, 1), 0));
+    }
     for (const double x : {0.15, 0.85}) {
         cairo_move_to(a.cr, w * 0.5 + (x - 0.5) * 0.6 * w, h * 0.15);
         cairo_line_to(a.cr, w * x, h * 0.95);
